The standalone callback test plays each patch with a single set of audio settings: the processor is prepared at the same sample rate and block size that the device then uses. In the running program, a user can pick another sample rate or buffer size while the program is open, so audio stops and starts again on a processor that has already played. Extend the test to cover such restarts, with the sounding voice and with the full grid, including a larger block size and a higher sample rate. The existing first-start cases must stay.

The test promises that nothing in the callback allocates or frees, from the first block on. In each of its three runs, `HeadlessRenderer` is built with `run.sampleRate` and `run.blockSize`, and the `StereoDevice` given to the player reports the same two values. The processor is therefore never prepared with settings that differ from its previous ones, and it has played nothing when audio starts.

That leaves out an ordinary situation in a standalone program. Somebody changes the buffer size or the sample rate, the device stops, and the same player starts the same processor again. A module that sizes a buffer only once, or that defers growing it until the first larger block, would probably pass today. It would then allocate on the audio thread after such a change. I have no evidence that any module does this; the gap is in what the test can detect.

The run `{44100.0, 512, false}` shows the limit. At present the renderer is prepared at 44100 Hz with blocks of 512, and the device starts with the same numbers. The new run `{44100.0, 512, false, 96000.0, 64}` prepares the renderer at 96000 Hz with blocks of 64 and plays eight such blocks, which is 512 samples in total. It then stops and starts at 44100 Hz with blocks of 512. The first full block after the restart is eight times as long as any block the processor has played before it, so storage that did not grow in the second prepare has to show itself there.

The other two restarts cover different directions. Going from 44100 Hz and 512 to 96000 Hz and 64 raises the rate while the block shrinks, which matters for anything whose length is a time multiplied by the sample rate. The full grid goes from 44100 Hz and 64 to 48000 Hz and 256, so both values grow in the patch that holds every module type. All three restarts end at settings that a first-start run already uses. The checks made after the start therefore face the same rates and block sizes as before, and I do not need new expectations for them.

The renderer has to be built with the earlier settings when there are any. If I built it with the final ones and only played the earlier device in between, the processor would already have been prepared once at the final size. A buffer that kept its capacity from that first prepare would then hide the very fault I am looking for. For the three existing runs, `restarted` is false, so the renderer receives `run.sampleRate` and `run.blockSize` exactly as it does now.

I considered restarting inside the measured part, so that both starts would be counted. That would mean wrapping the whole measurement in another loop, and the earlier phase would add little, because first starts keep their own runs. A small helper, `playAndStop`, is enough. It starts the device, delivers the MIDI from `messagesBefore`, runs the callback on its own thread and stops the device. Joining the thread before `audioDeviceStopped` keeps the callback from running while the processor is released. `ScopedRealtimeCheck` counts only the thread it lives on and only while it is alive, so nothing the helper does can leak into the counts.

The earlier phase lasts eight blocks so that a chord both starts and ends before the device stops. Stopping in the middle of a chord would also be realistic, but it would mix the question of allocation with what the engine does with held notes across a prepare, and this test makes no statement about that. The helper's input is silent, because this phase only needs to put the processor into a used state.

Two details go along with this. The trace text names the earlier settings, since otherwise a failure in a restarted run would read exactly like one in the first-start run with the same final settings. The comment above the test speaks of two sample rates, although the table already holds 44100, 96000 and 48000. I correct that to three while adding the restart to the description.

@@ -68,12 +68,36 @@
         message.setTimeStamp(now);
     return messages;
 }
+
+// What comes before the user picks other audio settings: the device plays eight blocks, in which
+// a chord starts and ends, and stops.
+void playAndStop(juce::AudioProcessorPlayer& player, StereoDevice& device)
+{
+    const int n = device.getCurrentBufferSizeSamples();
+    juce::AudioBuffer<float> input(2, n), output(2, n);
+    input.clear();
+    player.audioDeviceAboutToStart(&device);
+    std::thread audioThread(
+        [&]
+        {
+            for (int block = 0; block < 8; ++block)
+            {
+                for (const auto& message : messagesBefore(block))
+                    player.handleIncomingMidiMessage(nullptr, message);
+                player.audioDeviceIOCallbackWithContext(input.getArrayOfReadPointers(), 2,
+                                                        output.getArrayOfWritePointers(), 2, n, {});
+            }
+        });
+    audioThread.join();
+    player.audioDeviceStopped();
+}
 } // namespace
 
 // The standalone program's audio callback: JUCE's player takes the block's MIDI from its collector,
-// which the MIDI input fills, and runs the processor on the device's buffers. At two sample rates
+// which the MIDI input fills, and runs the processor on the device's buffers. At three sample rates
 // and block sizes (with shorter blocks between), while notes, controllers and pitch bend arrive,
-// nothing in the callback allocates or frees, from the first block on.
+// nothing in the callback allocates or frees, from the first block on: when audio first starts, and
+// when it starts again after playing at another sample rate and block size.
 TEST(StandaloneAudioCallback, PlayerNeitherAllocatesNorFrees)
 {
     if (!ScopedRealtimeCheck::isAvailable())
@@ -85,20 +109,41 @@
         double sampleRate;
         int blockSize;
         bool fullGrid;
+        // The settings audio ran with before; none when this is its first start.
+        double earlierRate = 0.0;
+        int earlierBlockSize = 0;
     };
-    const Run runs[] = {{44100.0, 512, false}, {96000.0, 64, false}, {48000.0, 256, true}};
+    const Run runs[] = {
+        {44100.0, 512, false},
+        {96000.0, 64, false},
+        {48000.0, 256, true},
+        {44100.0, 512, false, 96000.0, 64},
+        {96000.0, 64, false, 44100.0, 512},
+        {48000.0, 256, true, 44100.0, 64},
+    };
     for (const auto& run : runs)
     {
+        const bool restarted = run.earlierBlockSize > 0;
         SCOPED_TRACE(juce::String(run.sampleRate) + " Hz, blocks of " + juce::String(run.blockSize) +
-                     (run.fullGrid ? ", full grid" : ", sounding voice"));
+                     (run.fullGrid ? ", full grid" : ", sounding voice") +
+                     (restarted ? ", restarted from " + juce::String(run.earlierRate) + " Hz, blocks of " +
+                                      juce::String(run.earlierBlockSize)
+                                : juce::String()));
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-        HeadlessRenderer standalone(run.sampleRate, run.blockSize);
+        // Never prepared with the new settings before the restart, which must make all the room.
+        HeadlessRenderer standalone(restarted ? run.earlierRate : run.sampleRate,
+                                    restarted ? run.earlierBlockSize : run.blockSize);
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         ASSERT_TRUE(standalone.applyPatch(run.fullGrid ? BenchPatches::fullGrid() : BenchPatches::soundingVoice()));
 
         StereoDevice device(run.sampleRate, run.blockSize);
         juce::AudioProcessorPlayer player;
         player.setProcessor(&standalone.getProcessor());
+        if (restarted)
+        {
+            StereoDevice earlierDevice(run.earlierRate, run.earlierBlockSize);
+            playAndStop(player, earlierDevice);
+        }
         player.audioDeviceAboutToStart(&device);
 
         juce::AudioBuffer<float> input(2, run.blockSize), output(2, run.blockSize);
